The scene fader moves levels, EQ and bus effects gradually, but several other strengths still jump at its middle. Ducking changes over there in full. Master glue, echo, reverb and crush snap on or off, and so does a modulator's cross-modulation. This is audible in a slow fade.

Let these fade by their amounts. If only one scene uses one of them, it should rise from or sink to nothing; differing duck sources or cross-modulation routes should swap at zero strength. Either end must give that scene's own settings for them. A master filter on in only one scene may keep switching at the middle.

The fade starts from `Scene blend = f < 0.5 ? a : b`, and the comment above that line says that whatever isn't blended afterwards switches at the middle. The bus loop ends with the effect chain and never touches `duck`. From the master only `glueAmount` is blended. The on flag of the glue, the ducking and the master effects rack therefore all come whole from the nearer scene.

A one-sided duck shows the effect. Suppose scene A has no duck source on a bus, and scene B ducks it from another bus with `amount` 12. Under the present lines a fade of 0.25 gives no ducking, 0.49 still gives none, and 0.5 gives the full 12 dB. The perform page maps its fader's centre to 0.5, so that jump sits exactly where a performer moves slowly through.

The glue is slightly stranger, because its amount is blended while its flag is not. With glue off at 0.5 in A and on at 0.8 in B, a fade of 0.25 stores 0.575 with the glue off, and 0.5 switches it on at 0.65. The blended amount does nothing in the first half, and then the compression arrives at more than half strength.

The chain effects already have an answer to both problems, and I want to follow it. `blendSlot` counts an effect that is off as mix 0 and keeps the result on when either side is on. When the kinds differ, it takes the nearer effect and scales its mix towards 0 at the middle. Those two rules carry over to anything that has an on state and a strength, so I name them as `strength` and `awayFromMiddle` and let `blendSlot` use them too. Its results don't change: `std::abs (1 - 2 * f)` equals `1 - 2 * f` below the middle and `2 * f - 1` from the middle on.

For ducking there are three audible cases. With the same source on both sides, all five values can be blended. Threshold and amount are in dB, so a linear blend suits them. Ratio, attack and release are positive quantities that are heard by factors, so `geometric` suits them, as it does the cut frequencies. A release going from 100 ms to 400 ms then stands at 200 ms in the middle, where today it stays at 100 and jumps to 400.

If only one side ducks, the result takes that side's settings whole and fades only `amount`. Blending the threshold with that of a duck without a source would mix in a number nobody has heard. For the example above, the new lines give 3 dB at 0.25, 6 dB at 0.5 and 9 dB at 0.75. `amount` is the largest reduction in dB, so 0 really means no ducking.

If both sides duck from different sources, no blend of the sources exists, so the nearer one stays and its amount dips. With 12 dB in A and 20 dB in B, the present result is 12 at 0.25 and 20 at 0.5. The new one is 6 at 0.25, 0 at 0.5 and 10 at 0.75. The swap happens while neither source reduces anything.

The master gets the same treatment. Glue that is equal on both sides keeps today's linear amount, whether it is on or off. Glue on one side fades from 0, so the earlier example gives 0.2 at 0.25 and 0.4 at 0.5, with the glue on at both positions. I take it that a glue amount of 0 is probably inaudible, which is worth confirming by ear. The limiter has no strength to fade, so it stays with the nearer scene.

In the master rack, a slot that is on in both scenes blends its amount. Echo, reverb and crush on one side fade up from 0, which is probably silence for each of them. I don't treat the filter that way. Its amount most likely sets where it cuts, so 0 would be an audible setting and not a rest position, and starting there could make the fade worse. A one-sided filter therefore keeps switching at the middle. The order of the slots is also taken from the nearer scene, because two orders have nothing in between.

Cross-modulation has the same fault as the glue. `crossAmount` is blended linearly whatever `crossFrom` and `crossRate` say, while both of those switch at the middle. If A has no cross-modulation and B takes it from modulator 2 at 0.8, the middle suddenly has it at 0.65, given A's unused 0.5. With the new lines the middle has 0.4, reached gradually. Two different routes swap at 0, and equal or unused routes keep today's linear result.

I leave the modulator's depth alone. The comment beside it states that depths for different targets aren't comparable and that the nearer scene's depth stays with its target. That is a deliberate decision about what a modulator aims at, and it is separate from how strongly another modulator moves it.

The ends need care. Holding a one-sided glue on with amount 0 at a fade of 0 would sound like scene A, but the kit would then show glue switched on where A has it off. The next save or knob turn would start from that. So `partway` limits the one-sided and swapped cases to positions strictly between 0 and 1. At either end the copy of the nearer scene stands, with that scene's own source, route, flags and amounts for these settings.

No interface has to change. The helpers sit with the existing ones ahead of the class's functions, and callers still pass a single fade value. Both stored scenes are still only read, so moving the fader back and forth stays free of accumulated error. The comment about what switches at the middle remains true, but it should say what is now left to it, because a reader will look there first.

A test should pin a one-sided duck at 0.25 and 0.75, expecting 3 and 9 from an amount of 12, and two different sources at 0.5, expecting 0. It should also check one-sided glue and echo partway, a one-sided filter on each side of the middle, and cross-modulation with one route missing. The last checks belong at 0 and 1, where the duck, the master and the cross route must match the stored scene. For blended amounts the comparison should allow a small tolerance, because `linear` at 1 computes `a + (b - a)`.

@@ -29,6 +29,26 @@
     return bus.mute ? 0.0 : bus.level;
 }
 
+// The blended strength of something that can be off: an off side counts as 0, so what only one
+// scene uses rises from nothing or sinks to it.
+double strength (bool onA, double a, bool onB, double b, double f)
+{
+    return linear (onA ? a : 0.0, onB ? b : 0.0, f);
+}
+
+// 1 at either end of the fader and 0 at its middle: the share of its strength that the nearer
+// scene's part keeps when the two sides can only be swapped.
+double awayFromMiddle (double f)
+{
+    return std::abs (1 - 2 * f);
+}
+
+// Strictly between the scenes. At the ends a part that is off stays off instead of being on at 0.
+bool partway (double f)
+{
+    return f > 0 && f < 1;
+}
+
 // Effects of the same kind are blended value by value; different kinds swap at the middle, where
 // the mix has reached 0.
 Effect blendSlot (const Effect& a, const Effect& b, double f)
@@ -42,7 +62,7 @@
             e.tone = linear (a.tone, b.tone, f);
         // An effect that is off counts as mix 0 and fades in or out, which is why the result stays
         // on when either side is on.
-        e.mix = linear (a.on ? a.mix : 0.0, b.on ? b.mix : 0.0, f);
+        e.mix = strength (a.on, a.mix, b.on, b.mix, f);
         e.on = a.on || b.on;
         return e;
     }
@@ -50,8 +70,93 @@
     Effect e = nearA ? a : b;
     // At 0.25 the first effect keeps half its mix, at 0.5 the second starts from 0, and at 0.75 it
     // has half of its own.
-    e.mix *= nearA ? 1 - 2 * f : 2 * f - 1;
+    e.mix *= awayFromMiddle (f);
     return e;
+}
+
+// Ducking from the same source is blended value by value; different sources swap at the middle,
+// where the reduction has reached 0 dB.
+Duck blendDuck (const Duck& a, const Duck& b, double f)
+{
+    const bool onA = a.fromKind != Duck::noSource;
+    const bool onB = b.fromKind != Duck::noSource;
+    Duck d = f < 0.5 ? a : b;
+    if (! partway (f) || (! onA && ! onB))
+        return d;
+    if (onA != onB)
+    {
+        // The ducking side's settings throughout; the other side's were never heard.
+        d = onA ? a : b;
+        d.amount = strength (onA, a.amount, onB, b.amount, f);
+        return d;
+    }
+    if (a.fromKind != b.fromKind || a.fromIndex != b.fromIndex)
+    {
+        d.amount *= awayFromMiddle (f);
+        return d;
+    }
+    d.threshold = linear (a.threshold, b.threshold, f);
+    d.ratio = geometric (a.ratio, b.ratio, f);
+    d.attack = geometric (a.attack, b.attack, f);
+    d.release = geometric (a.release, b.release, f);
+    d.amount = linear (a.amount, b.amount, f);
+    return d;
+}
+
+// The order of the slots has no middle and stays the nearer scene's.
+FxRack blendRack (const FxRack& a, const FxRack& b, double f)
+{
+    constexpr int filterSlot = (int) FxKind::filter - 1;
+    FxRack rack = f < 0.5 ? a : b;
+    for (int i = 0; i < rackSlotCount; ++i)
+    {
+        const auto& x = a.slots[(size_t) i];
+        const auto& y = b.slots[(size_t) i];
+        auto& z = rack.slots[(size_t) i];
+        if (x.on && y.on)
+            z.amount = linear (x.amount, y.amount, f);
+        // The filter's amount is a setting and not a strength, so a filter that is on in one
+        // scene only switches at the middle.
+        else if (x.on != y.on && i != filterSlot && partway (f))
+        {
+            z.on = true;
+            z.amount = strength (x.on, x.amount, y.on, y.amount, f);
+        }
+    }
+    return rack;
+}
+
+Master blendMaster (const Master& a, const Master& b, double f)
+{
+    Master m = f < 0.5 ? a : b;
+    if (a.glue == b.glue)
+        m.glueAmount = linear (a.glueAmount, b.glueAmount, f);
+    else if (partway (f))
+    {
+        m.glue = true;
+        m.glueAmount = strength (a.glue, a.glueAmount, b.glue, b.glueAmount, f);
+    }
+    m.effects = blendRack (a.effects, b.effects, f);
+    return m;
+}
+
+// Blends the cross-modulation of `x` and `y` into `z`, which starts as a copy of the nearer one.
+void blendCross (Modulator& z, const Modulator& x, const Modulator& y, double f)
+{
+    const bool onX = x.crossFrom >= 0;
+    const bool onY = y.crossFrom >= 0;
+    const bool sameRoute = x.crossFrom == y.crossFrom && x.crossRate == y.crossRate;
+    if (sameRoute || (! onX && ! onY))
+        z.crossAmount = linear (x.crossAmount, y.crossAmount, f);
+    else if (onX != onY && partway (f))
+    {
+        const auto& used = onX ? x : y;
+        z.crossFrom = used.crossFrom;
+        z.crossRate = used.crossRate;
+        z.crossAmount = strength (onX, x.crossAmount, onY, y.crossAmount, f);
+    }
+    else if (onX && onY)
+        z.crossAmount *= awayFromMiddle (f);
 }
 }
 
@@ -107,7 +212,7 @@
     const auto& a = kit.scenes[(size_t) slotA];
     const auto& b = kit.scenes[(size_t) slotB];
     // Starts as a whole copy of the nearer scene, so whatever isn't blended below switches at the
-    // middle.
+    // middle: choices without a strength, such as the limiter or a modulator's target.
     Scene blend = f < 0.5 ? a : b;
     for (int i = 0; i < busCount; ++i)
     {
@@ -127,8 +232,9 @@
         z.mute = x.mute && y.mute;
         for (int s = 0; s < chainLength; ++s)
             z.chain[(size_t) s] = blendSlot (x.chain[(size_t) s], y.chain[(size_t) s], f);
-    }
-    blend.master.glueAmount = linear (a.master.glueAmount, b.master.glueAmount, f);
+        z.duck = blendDuck (x.duck, y.duck, f);
+    }
+    blend.master = blendMaster (a.master, b.master, f);
     for (int m = 0; m < modCount; ++m)
     {
         const auto& x = a.mods[(size_t) m];
@@ -136,7 +242,7 @@
         auto& z = blend.mods[(size_t) m];
         z.beats = geometric (x.beats, y.beats, f);
         z.hz = geometric (x.hz, y.hz, f);
-        z.crossAmount = linear (x.crossAmount, y.crossAmount, f);
+        blendCross (z, x, y, f);
         // Depths for different targets aren't comparable, so the nearer scene's depth stays with
         // its target.
         if (x.target == y.target)
